The instruction screen's full layout is checked in just one situation: the unit case where no key comes and the wait throws. When a key is scripted, the cases look at the empty screen afterwards but not at what the player saw. The whole-game case compares only the title, so a game that showed half the instructions would pass. Please hold the screen to the same layout for a scripted key, a key typed ahead and a whole game. Also pin down that a completely full screen, bottom row included, leaves no trace on it.

The detailed layout checks sit in the body of the case that lets the wait throw. They read the live screen through `row`, so they apply only to a screen that still stands when the case looks at it. Once a key arrives, `show_intro` leaves an empty screen, and `row` has nothing useful left to say about what the player was shown.

That explains the gap in the other cases. The loop over several keys asserts that the screen is empty afterwards, that no key is waiting and that the script is used up. The typed-ahead case asserts that the game never waited on the script and that the clock stands at 0.0. Both would still pass if `show_intro` drew only part of its text before it took the key.

The whole-game case does look at the drawn screen, but narrowly. It takes 41 characters from offset 81 of `screens[1]`, which is the start of row 2, because each row is 80 characters and a line end. Suppose a real game printed the title and then left row 9 blank. The present comparison still gets the title followed by a blank and passes. With the full layout applied to the same text, row 9 is empty and the check fails with 9 in its message.

The headless front end already keeps what I need. `screens_at_input` holds the screen from each first wait for a script item, and `screens_before_clear` holds the screen before each `clear_screen`. Both are vectors of whole screens as text. So I move the layout checks into one function that takes such a text, `expect_instruction_layout`, and let every case pass it the screen it cares about. The live case passes `front.screen_text()`, which has the same shape.

The alternative is to copy a few phrase checks into each case. That gives several partial descriptions of one screen, which can drift apart when the wording changes. A single exact golden text is also possible, but it would tie the cases to every word of the instructions, whereas the present checks deliberately name only the phrases that matter. I keep that level of strictness: an empty row 1, 3 and 24, text from the first column in rows 4 to 23, a longest row of at most 62 characters, and each required phrase within one row.

The function splits the text at its line ends instead of calculating offsets, and it first asserts that there are 25 rows, so the later indexing is safe. The title comparison has to come before the trailing blanks are stripped, because it expects a blank after the 40 characters of `title`. An entirely blank row strips to the empty string, since `find_last_not_of` returns `npos` and adding one gives 0. The failures are now reported from a shared place, so I put the screen itself into a `SCOPED_TRACE`. A failure then shows the text that was wrong, whichever case passed it in.

For the scripted keys, I check the kept screens after the loop. There must be as many of them as there are keys, so none of the five calls may skip its wait or ask twice, and each screen must satisfy the layout. This also covers repeated calls, where each later call starts from the screen that the previous one left.

The typed-ahead key needs the other record, because `screens_at_input` is empty there and the case already asserts that. I search `screens_before_clear` for screens that contain the title, require exactly one, and check its layout. I do not rely on a fixed position in that vector. `show_intro` probably clears both before drawing and after the key, and the test should not depend on how many blank screens are recorded around the one that matters.

The remaining weakness is the starting state. The present case prints one short line, "left over from before", which touches only row 1. If clearing missed row 25, or if cells to the right of the instructions survived, nothing here would notice. I add a case that shows the instructions once, fills all 25 rows of 80 columns with asterisks, moves the cursor to row 12, column 40, and shows them again. The two screens at the wait must be equal. With asterisks surviving in row 25, for example, the present cases all pass, while the new comparison fails on the last row.

Comparing the two runs is better than searching for a leftover asterisk, because the required phrases themselves contain asterisks, such as "CANNON*". Equality also catches a title that starts at the old cursor position. I use `put_cell` for the filling because it neither moves the cursor nor prints under the wrapping rules. The scroll count can therefore still be required to be 0 at the end, and the screen must be empty after the second key.

None of this asks for new behaviour from the game. The cursor and scroll checks of the waiting case stay where they are, because they concern the live screen and cannot be read from a kept text. One assumption is worth confirming when the cases run: the whole-game screen is held to the same 62-character limit as the isolated call, which is right as long as the instructions do not include the player's name. I expect that to hold, since the layout is probably fixed text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,21 @@
     "GO N",       "starts with a Q and ends with an E", "ENTER",
 };
 
-TEST_F(intro, the_layout_while_it_waits) {
-  // No key scripted: the wait throws, and the screen and cursor stay as it left them.
-  print_line("left over from before");
-  EXPECT_THROW(show_intro(), script_exhausted);
-  EXPECT_EQ(row(1), "");
-  EXPECT_EQ(front.screen_rows_text()[1].substr(0, 41), std::string(title) + " ");
-  EXPECT_EQ(row(3), "");
+// Checks the text of a whole screen, '\n' after each row, against the instruction layout.
+void expect_instruction_layout(const std::string& shown) {
+  SCOPED_TRACE("the screen was:\n" + shown);
+  std::vector<std::string> rows;  // screen row r is rows[r - 1]
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(screen_rows));
+  EXPECT_EQ(rows[1].substr(0, 41), std::string(title) + " ");
+  for (std::string& line : rows) line.erase(line.find_last_not_of(' ') + 1);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[2], "");
   std::string instructions;
   std::size_t longest = 0;
-  for (int r = 4; r <= 23; ++r) {
-    const std::string line = row(r);
+  for (std::size_t r = 4; r <= 23; ++r) {
+    const std::string& line = rows[r - 1];
     EXPECT_FALSE(line.empty()) << r;
     EXPECT_NE(line[0], ' ') << r;
     longest = std::max(longest, line.size());
@@ -44,9 +49,33 @@
   for (const char* phrase : required_phrases) {
     EXPECT_NE(instructions.find(phrase), std::string::npos) << phrase;
   }
-  EXPECT_EQ(row(24), "");
+  EXPECT_EQ(rows[23], "");
+}
+
+TEST_F(intro, the_layout_while_it_waits) {
+  // No key scripted: the wait throws, and the screen and cursor stay as it left them.
+  print_line("left over from before");
+  EXPECT_THROW(show_intro(), script_exhausted);
+  expect_instruction_layout(front.screen_text());
   EXPECT_EQ(the_screen().cursor_row(), 24);
   EXPECT_EQ(the_screen().cursor_column(), 1);
+  EXPECT_EQ(the_screen().scroll_count(), 0u);
+}
+
+TEST_F(intro, a_full_screen_before_it_leaves_no_trace) {
+  front.type_key("\r");
+  show_intro();
+  // Every cell taken, row 25 too, and the cursor away from the top.
+  for (int r = 1; r <= screen_rows; ++r) {
+    for (int column = 1; column <= screen_columns; ++column) the_screen().put_cell(r, column, '*');
+  }
+  locate_cursor(12, 40);
+  front.type_key("\r");
+  show_intro();
+  const auto& screens = front.screens_at_input();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1], screens[0]);
+  EXPECT_EQ(screen(), "");
   EXPECT_EQ(the_screen().scroll_count(), 0u);
 }
 
@@ -60,6 +89,8 @@
     EXPECT_EQ(typed_keys_waiting(), 0);
     EXPECT_EQ(front.script_items_left(), 0u);
   }
+  EXPECT_EQ(front.screens_at_input().size(), keys.size());
+  for (const std::string& shown : front.screens_at_input()) expect_instruction_layout(shown);
 }
 
 TEST_F(intro, a_key_typed_ahead_ends_the_wait_at_once) {
@@ -69,6 +100,13 @@
   EXPECT_EQ(typed_keys_waiting(), 0);
   EXPECT_TRUE(front.screens_at_input().empty());
   EXPECT_EQ(front.clock_seconds(), 0.0);
+  // The instructions were drawn all the same, once, before the screen was cleared.
+  std::vector<std::string> drawn;
+  for (const std::string& cleared : front.screens_before_clear()) {
+    if (cleared.find(title) != std::string::npos) drawn.push_back(cleared);
+  }
+  ASSERT_EQ(drawn.size(), 1u);
+  expect_instruction_layout(drawn[0]);
 }
 
 TEST_F(intro, a_whole_game_shows_it_on_turn_1_only_and_the_key_never_reaches_a_command) {
@@ -82,7 +120,7 @@
   const auto& screens = front.screens_at_input();
   // [0] the name, [1] the instruction screen, [2] and [3] the commands of turns 1 and 2.
   ASSERT_EQ(screens.size(), 5u);
-  EXPECT_EQ(screens[1].substr(81, 41), std::string(title) + " ");
+  expect_instruction_layout(screens[1]);
 
   const std::string stars(65, '*');
   EXPECT_EQ(headless_front_end::trimmed(screens[2]),
